Many of the navigation tests read the flow field through its whole tables, and that read completes the search first. The search is meant to run only as far as it is asked, yet nothing checks that it stops early, or that an update for the same cell leaves a half-run search alone. I would like checks for this. They should also cover what a question about one cell answers for the seed, blocked cells, closed-off cells, cells past the lattice and a field without a seed. Otherwise a mistake there could pass unnoticed.

The helper `distance_of` answers by calling `field.distance().get(cell)`. In `FlowField`, `distance()` is the accessor for the whole table, and it runs the search to its end before it returns. A test that starts with `distance_of` therefore never meets a search that has stopped partway. It checks the finished field, which is worth doing, but it cannot tell a lazy search from one that does everything during the update.

The game side depends on the other way of reading. `FlowField` offers `distance_to`, `reaches`, `step_from` and `distance_or_unreached` for one cell or slot, and each of them is meant to give what the whole search would give. It also offers `searched_cells`, which reports progress without searching further, and `version`, which must not move merely because more cells are found. These are promises that a test can state directly.

The wall test shows the gap well. Its first check after the update is `distance_of(field, {4, 0})`, which expects 4. That call already completes the search, so the later check that `{6, 0}` is 24 steps away reads a finished table. If `distance_to` stopped too soon for a cell behind the wall, these lines would still pass.

I could change `distance_of` to call `distance_to` instead, but I decide against it. The existing checks would then lose their reading of the whole table, and `seed_of` needs `distance().for_each` in any case. Both ways of reading deserve checks, so `distance_of` stays as it is and a second helper, `expect_answers`, takes a cell and the distance expected for it, or `std::nullopt` when the field must not reach the cell.

The order of the questions matters inside that helper. If it asked one field for the distance and then for the step, the first question would run the search and the second would only read what is already there. A `step_from` that forgot to continue the search would go unnoticed. Each question therefore gets a fresh copy of the field. Copying a few tables per cell is cheap enough for the handful of cells I ask about.

The seed needs care, because it has a distance of 0 and no step. The helper expects a step exactly when the distance is present and greater than 0. When there is a step, it also checks that the cell it leads to is one closer. For `{6, 0}` this means a distance of 24 and a step to some cell at 23, without fixing which neighbour the search picks.

Slots need a bound as well. `LatticeSlots::slot_of` is valid only for cells on the lattice or on the border of one cell around it, so a cell such as `{90, 0}` must not be turned into a slot. The helper compares both coordinates with `LatticeSlots::HALF`, which is 72, and skips only the slot question for cells farther out. The border cell `{72, 0}` is still asked by slot, and there the answer has to be `UNREACHED`.

The early stop gets a test of its own on open ground. From a seed at the origin, `{3, 0}` is 3 steps away. A breadth-first search must have reached all 25 cells within two steps before it can reach that cell, so at least 26 cells are held. The whole lattice has 143 times 143 cells, which is 20449, and the count must be below that. I do not fix the exact count, because it depends on how the search walks its frontier, and a test should leave that free.

The same test then asks again for cells that are already held. `{-2, 1}` is 2 steps away, so it was reached before `{3, 0}`, and asking for it must leave the count alone. Asking for `{40, -20}`, which is 40 steps away, must raise the count but still leave it below 20449. Only reading `distance()` brings it to the full number.

The counter of changes belongs in that test too. `FlowField` keeps a remembered downhill step together with a version stamp, so a counter that moved whenever the search went on would throw that memory away for no reason. I therefore record `version()` after the update and expect the same value once the search is complete. A distance set through `distances_to_edit()` has to change it, and 7 written at `{3, 0}` must be what `distance_to` returns afterwards.

The test of when the field is rebuilt uses `distances_to_edit()` for its marker, and that also finishes the search first. It says nothing about a field that is only partly searched. I add a second field there: with the player at `(5, 5)`, the cell `{5, 8}` is 3 steps away, and a further update that rounds to the same cell must leave `searched_cells()` unchanged. After a move to `(9, 5)` the larger offset to `{5, 8}` is 4, so an answer of 3 would be a leftover of the old search. The old seed `{5, 5}` must likewise give 4 and no longer 0.

Closed-off cells are the other extreme. A question about `{20, 20}`, inside the ring, can only be answered with nothing once the frontier has run dry. So that one question has to complete the search, and the number of searched cells must then equal the size of the whole table. A blocked cell such as `{5, 0}` also has no distance, but I leave open how much searching that answer takes, since its cost is not a promise I want to pin.

The tests with an obstructed player supply the remaining cases. In the cases with blocked cells the chosen seed must answer 0 when asked on its own, while the player's cell `{10, 10}` must answer with nothing because it is an obstacle. In the cage there is no seed, so `searched_cells()` is 0 and even the open cell `{10, 0}` has no answer. The player at x = 90 gives the same for `{71, 0}`, the last column, and for the player's own cell.

I place the new questions ahead of the first whole-table read in these tests, because after that read they would only inspect a finished search. The existing expectations keep their values and stay in place. The comment at the top of the file also gains a sentence about this order, since someone who later moves a `distance_of` call upwards would otherwise weaken the checks without noticing.

@@ -5,7 +5,8 @@
  * rebuild(), and only after that is a field updated against it. Some tests let update_flow_field
  * fill the field and compare it with worked distances or with the reference search. Others write a
  * few distances by hand through distances_to_edit(), so that a single steering rule decides the
- * result.
+ * result. Reading a whole table runs the search to its end, so checks of a search stopped partway
+ * ask for single cells before they read one.
  */
 #include "run/navigation.hpp"
 
@@ -70,6 +71,32 @@
 }
 
 std::optional<std::uint16_t> distance_of(const FlowField& field, Cell cell) { return field.distance().get(cell); }
+
+// Puts each single-cell question to a copy of its own, so that none is answered from the search
+// another one ran. No distance stands for a cell the field must not reach.
+void expect_answers(const FlowField& field, Cell cell, std::optional<std::uint16_t> distance) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.z);
+    const FlowField by_distance = field;
+    EXPECT_EQ(by_distance.distance_to(cell), distance);
+    const FlowField by_reach = field;
+    EXPECT_EQ(by_reach.reaches(cell), distance.has_value());
+
+    // Only cells on the lattice or on its border have a slot.
+    constexpr int border = navigation::LatticeSlots::HALF;
+    if (std::abs(cell.x) <= border && std::abs(cell.z) <= border) {
+        const FlowField by_slot = field;
+        EXPECT_EQ(by_slot.distance_or_unreached(navigation::LatticeSlots::slot_of(cell)),
+                  distance.value_or(navigation::UNREACHED));
+    }
+
+    // The seed has a distance but no step; from any other reached cell the step leads one closer.
+    const FlowField by_step = field;
+    const auto towards = by_step.step_from(cell);
+    ASSERT_EQ(towards.has_value(), distance.value_or(0) > 0);
+    if (towards) {
+        EXPECT_EQ(by_step.distance_to(*towards), *distance - 1);
+    }
+}
 
 // Finds the cell at distance 0, which differs from field.target when the player's own cell is
 // blocked.
@@ -126,6 +153,39 @@
     field.next().for_each([&](const Cell& cell, const Cell& towards) {
         ASSERT_EQ(field.distance().at(cell), field.distance().at(towards) + 1);
     });
+}
+
+TEST(navigation, the_search_runs_only_as_far_as_it_is_asked) {
+    const BlockWorld world = world_with_blocks({});
+    constexpr std::size_t whole = 143 * 143;
+    FlowField field;
+    EXPECT_EQ(field.searched_cells(), 0u);
+    navigation::update_flow_field(field, {0.0f, 0.0f, 0.0f}, world);
+    const std::uint64_t version = field.version();
+
+    // All 25 cells within two steps are reached before the first one at three. How many more come
+    // with it is left to the search, as long as it stops short of the whole lattice.
+    EXPECT_EQ(field.distance_to({3, 0}), 3);
+    const std::size_t nearby = field.searched_cells();
+    EXPECT_GE(nearby, 26u);
+    EXPECT_LT(nearby, whole);
+
+    // Cells already reached are answered without searching further.
+    EXPECT_EQ(field.distance_to({3, 0}), 3);
+    EXPECT_EQ(field.distance_to({-2, 1}), 2);
+    EXPECT_EQ(field.searched_cells(), nearby);
+
+    EXPECT_EQ(field.distance_to({40, -20}), 40);
+    EXPECT_GT(field.searched_cells(), nearby);
+    EXPECT_LT(field.searched_cells(), whole);
+
+    EXPECT_EQ(field.distance().size(), whole);
+    EXPECT_EQ(field.searched_cells(), whole);
+    // Finding further cells is no change of the distances, while setting one by hand is.
+    EXPECT_EQ(field.version(), version);
+    field.distances_to_edit().set({3, 0}, 7);
+    EXPECT_NE(field.version(), version);
+    EXPECT_EQ(field.distance_to({3, 0}), 7);
 }
 
 TEST(navigation, a_player_on_an_obstacle_is_reached_through_the_nearest_free_cell) {
@@ -152,6 +212,11 @@
         const BlockWorld world = world_with_blocks(c.blocked);
         FlowField field;
         navigation::update_flow_field(field, {10.0f, 0.0f, 10.0f}, world);
+        expect_answers(field, c.seed, 0);
+        if (c.blocked.size() > 0) {
+            // The player's own cell is an obstacle here and has no distance of its own.
+            expect_answers(field, {10, 10}, std::nullopt);
+        }
         EXPECT_EQ(seed_of(field), c.seed) << "blocked " << c.blocked.size();
         // The target stays the player's own cell even when the seed lies beside it, as the target
         // is what later updates compare to see whether the player has moved.
@@ -173,6 +238,10 @@
 
     FlowField field;
     navigation::update_flow_field(field, {0.0f, 0.0f, 0.0f}, world);
+    // Without a seed there is nothing to search, so even the open cell (10, 0) has no answer.
+    EXPECT_EQ(field.searched_cells(), 0u);
+    expect_answers(field, {0, 0}, std::nullopt);
+    expect_answers(field, {10, 0}, std::nullopt);
     EXPECT_TRUE(field.distance().empty());
     EXPECT_TRUE(field.next().empty());
     // The target is recorded even though nothing could be searched, so an empty field still says
@@ -188,6 +257,8 @@
     FlowField outside;
     // At x = 90 the player is 19 cells past the last column, too far for a seed within two cells.
     navigation::update_flow_field(outside, {90.0f, 0.0f, 0.0f}, world);
+    expect_answers(outside, {71, 0}, std::nullopt);
+    expect_answers(outside, {90, 0}, std::nullopt);
     EXPECT_TRUE(outside.distance().empty());
 }
 
@@ -215,6 +286,19 @@
     navigation::update_flow_field(field, {5.6f, 0.0f, 5.0f}, world);
     EXPECT_EQ(field.target, (Cell{6, 5}));
     EXPECT_EQ(field.distance().at({0, 0}), 6);
+
+    // A search stopped partway is kept as it stands too: an update for the same cell neither
+    // starts it over nor carries it on.
+    FlowField partial;
+    navigation::update_flow_field(partial, {5.0f, 0.0f, 5.0f}, world);
+    EXPECT_EQ(partial.distance_to({5, 8}), 3);
+    const std::size_t searched = partial.searched_cells();
+    navigation::update_flow_field(partial, {5.4f, 3.0f, 4.6f}, world);
+    EXPECT_EQ(partial.searched_cells(), searched);
+    // From (9, 5) both cells are four columns away. A 3 or a 0 would be left over from before.
+    navigation::update_flow_field(partial, {9.0f, 0.0f, 5.0f}, world);
+    expect_answers(partial, {5, 8}, 4);
+    expect_answers(partial, {5, 5}, 4);
 }
 
 TEST(navigation, diagonal_steps_never_cut_a_blocked_corner) {
@@ -261,6 +345,19 @@
 
     FlowField field;
     navigation::update_flow_field(field, {0.0f, 0.0f, 0.0f}, world);
+    // Asked before distance_of below completes the search: the seed, both sides of the wall, the
+    // wall itself, the pocket, and the border cell (72, 0), which has a slot but is off the lattice.
+    expect_answers(field, {0, 0}, 0);
+    expect_answers(field, {4, 0}, 4);
+    expect_answers(field, {6, 0}, 24);
+    expect_answers(field, {5, 0}, std::nullopt);
+    expect_answers(field, {20, 20}, std::nullopt);
+    expect_answers(field, {72, 0}, std::nullopt);
+    // That the pocket is closed off shows only once every other cell has been searched.
+    const FlowField exhausted = field;
+    EXPECT_FALSE(exhausted.reaches({20, 20}));
+    EXPECT_EQ(exhausted.searched_cells(), field.distance().size());
+
     EXPECT_EQ(distance_of(field, {4, 0}), 4);
     // Around an end of the wall, never through it or across its corners.
     EXPECT_EQ(distance_of(field, {5, 11}), 12);
